The test of how a start settles held summaries stops halfway. It leaves one run open and says a later rule will deal with it, but never applies that rule. It also has no run that the person cancelled after a result was kept for it. Please cover both, so that a cancelled run cannot come back as completed and an interrupted one cannot stay pending without a test failing.

The test opens a run for four meetings, settles the rooms and compares each row. For "blank" the expected state is "PENDING " with the remark that it is left to the rule for runs the program's end cut off. That remark is the weak point, because the test relies on a second step which it never takes. If that step skipped such a row, or also rewrote rows that settling had just ended, these lines would still pass. The page would then keep polling a run that no job works on, or lose a summary that had just been rescued.

The second gap is the kind of ending. "newer" is the one run that ends by itself after its room was written, and it ends as completed. A person's cancel is an ending too, and a wrong result there is worse: a summary the person stopped would appear as finished. I add a meeting called "dropped", leave a whole result in its room and then call mark_summary_cancelled. The endings in the summary repository change a row only while it is 'PENDING', so settling should leave this row alone and give the room up. The expected state is "cancelled " followed by kCancelledByUser, because the run has no earlier result and the state helper therefore falls through to the error.

For the open run I call fail_interrupted_summaries directly after settling, with kEndedByProgramExit, which is the sentence the repository declares for this situation. Under the present lines "blank" is last seen as "PENDING ". With the new lines it goes on to "failed The summary was interrupted because the program ended. Please generate it again." The returned count must be 1, since the other four runs have ended by then, and a repeated call must return 0. I prefer this to a separate test: the interesting property is how the two steps work together, and a new test would have to build the same rooms again to show it.

Counting alone does not prove that the settled rows keep their contents, so I read the states of "kept", "reason", "newer" and "dropped" before the call and compare them with the states after it. I also ask api_get_summary about two meetings. For "blank" it must report failed with the interruption sentence, and for "kept" it must report completed with the rescued JSON. These runs have no stored transcript, but the repository reads such rows for the page as well, so the answer should not be idle.

I leave the title of a held summary out. The record has a field for it, but the rooms in this test are written without one, and renaming is a different question from which ending wins. The check that the rooms' folder is empty stays where it is, and it now covers the cancelled run's room too. No program code has to change for any of this.

@@ -595,7 +595,7 @@
   const std::string result = R"({"markdown":"Kept"})";
   // Each meeting gets a run that is still open, the state a program that ended early leaves
   // behind.
-  for (const char* id : {"kept", "reason", "blank", "newer"}) {
+  for (const char* id : {"kept", "reason", "blank", "newer", "dropped"}) {
     add_meeting(id, "Review", {"x"});
     ASSERT_TRUE(database::create_or_reset_summary_process(pool(), id));
   }
@@ -613,6 +613,10 @@
   // This run ends properly after its room was written, so the older kept result must not replace
   // the newer one.
   ASSERT_TRUE(database::mark_summary_completed(pool(), "newer", R"({"markdown":"Newer"})", 1, 1.0));
+  // A person's cancel is an ending too: the result in the room must not bring the run back as
+  // completed.
+  leave("dropped", result);
+  ASSERT_TRUE(database::mark_summary_cancelled(pool(), "dropped"));
   // Stands for a room that was reserved at full size but not filled: the file has the meeting's
   // name and holds nothing that can be read as a summary.
   std::ofstream(data.path() / summary::kHeldSummariesDir / "blank.json") << std::string(4096, '\0');
@@ -629,9 +633,28 @@
                              "disk is full). Please make room and generate it again.");
   EXPECT_EQ(state("blank"), "PENDING ") << "left to the rule for runs the program's end cut off";
   EXPECT_EQ(state("newer"), R"(completed {"markdown":"Newer"})");
+  EXPECT_EQ(state("dropped"), "cancelled " + std::string(database::kCancelledByUser));
   // Every room is gone afterwards, also those that changed no row, so the following start does not
   // meet them again.
   EXPECT_TRUE(std::filesystem::is_empty(data.path() / summary::kHeldSummariesDir));
+
+  // The rule for interrupted runs, applied after the rooms: it ends the one run still open and
+  // leaves alone what the settling and the earlier endings wrote.
+  auto ended = [&] {
+    return std::vector<std::string>{state("kept"), state("reason"), state("newer"), state("dropped")};
+  };
+  const auto before = ended();
+  EXPECT_EQ(*database::fail_interrupted_summaries(pool(), database::kEndedByProgramExit), 1u);
+  EXPECT_EQ(state("blank"), "failed " + std::string(database::kEndedByProgramExit));
+  EXPECT_EQ(ended(), before);
+  EXPECT_EQ(*database::fail_interrupted_summaries(pool(), database::kEndedByProgramExit), 0u);
+  // The page is told the same, although no transcript was stored for these runs.
+  const auto cut_off = ok_call("api_get_summary", {{"meetingId", "blank"}});
+  EXPECT_EQ(cut_off["status"], "failed");
+  EXPECT_EQ(cut_off["error"], database::kEndedByProgramExit);
+  const auto rescued = ok_call("api_get_summary", {{"meetingId", "kept"}});
+  EXPECT_EQ(rescued["status"], "completed");
+  EXPECT_EQ(rescued["data"].dump(), result);
 }
 
 TEST_F(SummaryDb, failed_job_restores_previous_summary) {
